A run with LW_WRITE_MENU_DUMPS set rewrites the menu dumps without saying anything: it does not tell which dumps are new or different, and it passes even if a dump cannot be written. Such a run should name each dump it creates or changes, leave dumps that already match untouched, and fail when writing one fails, so that the reviewer knows what to look at.

expect_dump has two modes. Normally it reads the stored file and compares it with the built menu's text. With LW_WRITE_MENU_DUMPS set, it creates the folder, writes the text through a temporary std::ofstream and returns. That second mode never looks at what was stored before, so it cannot tell a dump that changed from one that was rewritten with the same bytes. It also never checks the stream, so a file that cannot be opened or a full disk leaves the old dump or a truncated one behind while the test passes. The person who runs it is meant to review the result, and the run itself gives no hint of what there is to review.

The cure is to read the stored dump before choosing the mode. The comparing mode already has the reading code, so I move it into a small helper, stored_dump, which returns an optional string: empty when the file does not open, otherwise the file's text. Both modes then start from the same value. The comparing mode keeps its two checks, with the same "no reviewed dump" message and the same EXPECT_EQ on the text, so an ordinary run judges a menu as it does today.

In the writing mode, a stored text equal to the new one means there is nothing to do, and the function returns without touching the file. Otherwise it writes through a named stream, closes it and asserts on its state. Closing first matters, because buffered text may only reach the disk at that point and a failure there would otherwise go unseen. Only after a successful write does it print the name, marked as new or changed. I considered making a changed dump a test failure in this mode, but a rewriting run is expected to meet changed menus, so failing would confuse an intended update with a real problem. A line on standard output is enough; a test runner that hides the output of passing tests has to be asked to show it.

Take main-japanese with one reworded item. Today the file is replaced and nothing is printed; with the new lines it is replaced and the run prints "changed menu dump: main-japanese". If main-japanese.json does not exist yet, the line reads "new menu dump: main-japanese". If the menu is as stored, today the file is written again with the same bytes, whereas the new lines leave it alone and print nothing. If the file is read-only and the text differs, today's run passes with the old dump still in place, and the new one fails with "cannot write the dump" and the path.

The variable keeps its meaning: being set is enough, whatever its value. The comment beside it says that nothing is compared in this mode, which stops being true, so it has to be reworded. I add no test case for the writing mode, since exercising it would mean writing into the source tree's own fixtures. A manual check is to alter one dump, run with the variable set and see that one name printed, then run again and see none.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace lw::test {
@@ -57,22 +59,35 @@
     return bar.dump(2) + "\n";
 }
 
+// The text of the dump stored at `path`; nothing when the file cannot be opened.
+std::optional<std::string> stored_dump(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 void expect_dump(const std::string& name, const Result<Menu>& menu) {
     ASSERT_TRUE(menu.ok()) << menu.error().full();
     const auto path = std::filesystem::path(LW_SOURCE_DIR) / "tests" / "fixtures" / "menus" / (name + ".json");
     const std::string text = dump(*menu);
-    // Being set is enough, whatever the value. Nothing is compared in this mode, so such a run
-    // passes even where the menu has changed.
+    const std::optional<std::string> stored = stored_dump(path);
+    // Being set is enough, whatever the value. Such a run passes even where the menu has changed,
+    // so it names each dump it makes or changes; a dump that already matches is left alone.
     if (std::getenv("LW_WRITE_MENU_DUMPS") != nullptr) {
+        if (stored == text) return;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check: buffered text may fail to reach the disk only here.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the dump " << path;
+        std::cout << (stored ? "changed" : "new") << " menu dump: " << name << "\n";
         return;
     }
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "no reviewed dump " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << name;
+    ASSERT_TRUE(stored.has_value()) << "no reviewed dump " << path;
+    EXPECT_EQ(text, *stored) << name;
 }
 
 class MenuDumps : public ::testing::Test {
